The sort tests cover placeholders and template instantiation, but not `SortParams`, the record of one define-sort's parameters. A mistake there could withdraw a sort the user declared earlier, or leave a parameter name behind as a live sort, and these tests would still pass.

Please cover it against a real term manager:
- fresh parameters are accepted;
- an existing sort or a repeated name is refused with the documented message;
- release withdraws what the record created and leaves a declared sort alone;
- a cleared record withdraws nothing;
- a body can be rewritten from parameters to placeholders.

The file describes itself as covering sort templates, meaning placeholders and iterative instantiation over a real term manager. Its only alias is `PT`, for `ParametricType`. That is half of what a define-sort needs. The parameters of a define-sort are first declared as ordinary simple sorts, the body is built over them, and afterwards they have to disappear again. `SmtLib2AbstractParser::SortParams` does that bookkeeping, and nothing in this file exercises it.

The gap matters because `SortParams` has a destructive operation. `declared` returns a sort whether or not the call created it, and `release` withdraws the sorts that the record created. If `declared` wrongly recorded an existing sort as its own, `release` would take a user's sort out of the universe. The opposite mistake would leave `X` live after the definition ends, so a later script could refer to it. Neither mistake touches placeholders or instantiation, so the present tests would stay green in both cases.

I want the tests to go through the public interface of a real `TermManager`, as the rest of the file does. The record's private vector is out of reach, and the observable question is better anyway: is a sort of this name still live? `get_simple_type` with `lookup_only` set answers it without declaring anything, whereas passing `false` would create the very sort whose absence I am checking. A bare `true` at each call is easy to misread, so I wrap the lookup in a small helper called `live_sort`. It takes the name as a `std::string`, so I include `<string>` directly. A `Params` alias sits beside `PT` for the same brevity.

The first test takes the refusals. With `List` already declared, I declare `X` and then `List` through the record. The second call must return the same `List` pointer, and `check({x, list})` must give "sort parameter `List' names an existing sort". After `release`, the lookup of `X` must be null and the lookup of `List` must still return `list`. Today a version that withdrew `List` at this point would go unnoticed here; with the new test the final lookup would return null and fail. I compare the whole message because the header documents its wording and it names the offending parameter.

The same test then covers the repeated name. `X` was withdrawn, so declaring it again creates it, and a second declaration returns the same pointer without creating anything. `check({x, x})` must then say "duplicate sort parameter `X'" and not blame an existing sort, although the second declaration did find one. This is the case where the two messages are easiest to confuse. From there I call `clear` and then `release`: the record has forgotten `X`, so `X` must remain live. That separates `clear` from `release`, which a reader relies on when it resets the record at the start of a command.

The second test follows a successful definition with two parameters, `X` and `Y`. `check({x, y})` must return the empty string, and so must `check({y})`, because only as many of the latest declarations count as there are sorts passed in. Next I build the array sort from `X` to `Y` and instantiate it with `X` mapped to placeholder 1 and `Y` to placeholder 2. The result must be the array sort over those two placeholders, compared by pointer because types are interned. The neighbouring instantiation tests use placeholders as keys, so ordinary named sorts as keys are worth having here. After `release`, both names must look up as null.

I leave out what happens when `check` receives sorts in the wrong order, since the documented contract does not say which parameter the message would then name. I also do not assert whether redeclaring a withdrawn name gives a new pointer or the old one. For the null lookups I use `EXPECT_TRUE` with an explicit comparison to `nullptr`, which avoids depending on how the test library prints a null pointer literal. The opening comment of the file grows to mention the parameters, because its present wording would no longer describe everything the file tests.

@@ -1,6 +1,8 @@
-// Sort templates: placeholders and iterative instantiation over a real term manager.
+// Sort templates: placeholders, iterative instantiation and the parameters of a define-sort,
+// over a real term manager.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "parser/smtlib2abstractparser.h"
@@ -10,6 +12,12 @@
 namespace {
 
 using PT = SmtLib2AbstractParser::ParametricType;
+using Params = SmtLib2AbstractParser::SortParams;
+
+// The live sort of that name, or null; declares nothing.
+Type const* live_sort(TermManager* mgr, const std::string& name) {
+    return mgr->get_simple_type(name, true);
+}
 
 TEST(SmtLib2Sorts, PlaceholdersAreTheirOwnSorts) {
     TermManager mgr;
@@ -20,6 +28,27 @@
     EXPECT_NE(p1, mgr.get_bv_type(1)->get_component(1));
     EXPECT_NE(p1, mgr.get_simple_type("1", false));
     EXPECT_TRUE(SmtLib2AbstractParser::is_reserved_name(p1->get_name()));
+}
+
+TEST(SmtLib2Sorts, ParamsRefuseExistingAndRepeatedSorts) {
+    TermManager mgr;
+    Type const* list = mgr.get_simple_type("List", false);
+    Params params;
+    Type const* x = params.declared(&mgr, "X");
+    EXPECT_EQ(params.declared(&mgr, "List"), list);
+    EXPECT_EQ(params.check({x, list}), "sort parameter `List' names an existing sort");
+    // Only the sort made by the record goes.
+    params.release(&mgr);
+    EXPECT_TRUE(live_sort(&mgr, "X") == nullptr);
+    EXPECT_EQ(live_sort(&mgr, "List"), list);
+
+    x = params.declared(&mgr, "X");
+    EXPECT_EQ(params.declared(&mgr, "X"), x);
+    EXPECT_EQ(params.check({x, x}), "duplicate sort parameter `X'");
+    // A cleared record withdraws nothing.
+    params.clear();
+    params.release(&mgr);
+    EXPECT_EQ(live_sort(&mgr, "X"), x);
 }
 
 TEST(SmtLib2Sorts, Instantiate) {
@@ -60,5 +89,23 @@
     EXPECT_EQ(PT(&mgr, deep, 1).instantiate(b), expect);
 }
 
+TEST(SmtLib2Sorts, ParamsBecomePlaceholders) {
+    TermManager mgr;
+    Params params;
+    Type const* x = params.declared(&mgr, "X");
+    Type const* y = params.declared(&mgr, "Y");
+    EXPECT_EQ(params.check({x, y}), "");
+    EXPECT_EQ(params.check({y}), "");  // the latest declarations count
+
+    PT::Map m;
+    m[x] = PT::placeholder(&mgr, 1);
+    m[y] = PT::placeholder(&mgr, 2);
+    EXPECT_EQ(PT(&mgr, mgr.get_array_type(x, y), 2).instantiate(m),
+              mgr.get_array_type(PT::placeholder(&mgr, 1), PT::placeholder(&mgr, 2)));
+    params.release(&mgr);
+    EXPECT_TRUE(live_sort(&mgr, "X") == nullptr);
+    EXPECT_TRUE(live_sort(&mgr, "Y") == nullptr);
+}
+
 }  // namespace
 }  // namespace tarn
